The folder search reads each subfolder to its end before its parent goes on. If it hits the entry limit inside one huge subfolder, files lying right beside that subfolder may never be seen. A folder first met through a deep link also loses its subfolders to the depth limit, even when it also sits near the root.

Folders nearer the root should be read first, so that the limit gives up the deepest part of the tree, and a folder reachable several ways should count at its smallest depth and be reported under a shortest path. The limits, the slices and the immediate end for an unusable root should stay.

The search keeps its folders in `m_open` and always reads `m_open.back()`, which is the folder entered last. A subfolder is therefore read to its end before its parent goes on, which is a plain depth-first walk. That would be harmless if the walk always finished, but it can stop early at `kMaxEntries`, and it also stops descending at `kMaxDepth`. Both limits interact badly with this order.

The entry limit is the easier case to see. Say the operator points at a root that holds a folder `Archive` with more entries than `kMaxEntries`, and beside it a folder `Sons` with `Intro.wav`. If `readdir` returns `Archive` first, the present code enters it and reads nothing else until the limit is reached. Then `m_truncated` is set, `closeAll` drops the root with the rest, and `Sons` is never entered. The file sits two steps from the root and is still reported as not found.

The depth limit fails more quietly, because nothing marks the result as incomplete. `enter` records each folder in `m_visited` by device and inode, whatever depth it is met at. If the first meeting happens through a link at depth 8, the test `depth + 1 <= kMaxDepth` rejects all of its subfolders, since 9 is not within 8. When the same folder turns up later at depth 1, `m_visited` already contains it and `enter` returns. Its subfolders are lost although they lie well within the limit.

Both faults come from the order, so I want to change the order and leave the limits alone. If folders are read by increasing depth, whatever the entry limit cuts off lies at least as deep as the folder being read at that moment. Folders are also discovered by nondecreasing depth, so the first time one is met is at its smallest depth. The existing rule of entering each folder once then becomes correct without any extra bookkeeping.

I considered a narrower repair for the depth fault: remember the depth in `m_visited` and enter a folder again when it is met higher up. That would read the same entries twice, spend the entry budget twice and record the same file under two paths. It would also do nothing for the entry limit. Raising `kMaxEntries` only moves the size at which the first fault appears.

The natural container for this order is a queue, but `m_open` is a `std::vector` of `std::unique_ptr<OpenFolder>`, and its type is declared in the header, which I want to leave as it is. Erasing the front of a vector moves all the remaining pointers, which becomes expensive when a folder holds tens of thousands of subfolders. I can instead keep the vector as a heap with `std::push_heap` and `std::pop_heap`, which `<algorithm>` already provides. The front is the shallowest folder, and adding or dropping one costs a logarithmic number of moves.

The heap needs a strict order within one depth as well, so that folders are read as they were found. `enter` inserts into `m_visited` just before it creates the `OpenFolder`, so the size of that set is a number that grows with each folder. I store it as `order`, and `readsAfter` compares `depth` first and `order` second. A child is always one deeper than its parent, so pushing children never displaces the folder being read from the front.

A breadth-first walk can have many folders waiting, so opening each one on discovery, as `enter` does now, could exhaust the process's directory handles. A subfolder should therefore wait as a path only and be opened when it reaches the front. With that, a single handle is open at a time, where the present walk keeps one for each level it is inside. The cost is a stored path per waiting folder, which the entry limit should also bound, because a subfolder is discovered by reading an entry.

The root is the exception. Today a root that cannot be opened never gets into `m_open`, and `done()` in the header is simply `m_open.empty()`, so a caller knows at once that there is nothing to search. I keep that by calling `open` inside `enter` when `depth` is 0. For a subfolder, a failing `open` in `step` is handled like the end of a folder: it is popped and the loop continues. That uses one unit of the `entries` budget, so a run of unreadable folders cannot stretch a slice.

One detail of late opening needs care. `enter` stores the path without its trailing slash, so the root `/` is stored as an empty string, and `opendir` on an empty string fails. `open` therefore puts the slash back before the call: the empty path gives `/`, and `/media/x` gives `/media/x/`, which names the same folder. The join that builds child paths still works on the stored form, so children of `/` still come out as `/name`.

With handles that may or may not be open, I prefer `OpenFolder` to close its own in the destructor. Then `closeAll` only has to clear the vector, and popping a folder in `step` closes its handle without a separate `closedir`. The copy operations are deleted, because two objects holding the same `DIR*` would close it twice. A defaulted constructor has to be declared beside them, since declaring a deleted copy constructor suppresses the implicit one that `std::make_unique` needs.

Here is the depth case with values. The root holds `a` and `Sons`, the chain `a/b/c/d/e/f/g` ends at depth 7, and `g` holds a link to `Sons`, which contains `2019/Intro.wav`. If `a` is read first, the present code enters `Sons` through the link at depth 8, refuses `2019` at depth 9, and later ignores `Sons` beside `a`. With the new order the root has `order` 1, and `a` and `Sons` both wait at depth 1. `Sons` is read at that depth, `2019` is entered at depth 2, and the file is recorded under `Sons/2019`. The link in `g` then finds its target already visited.

A test should not depend on the order `readdir` gives. Two sibling folders that each hold a subfolder with a wanted file, and each a chain whose link at depth 8 leads to the other sibling, settle this: today whichever is read first costs the other its subfolder, and afterwards both files must be found under their short paths. An unopenable root should still be `done()` right after construction. Callers such as the background search loop on `step(500)` until it returns false, and that contract holds, because `step` still returns whether `m_open` has anything left.

@@ -1,9 +1,11 @@
 /*
- * Walks the chosen folder depth-first through a stack of open directory handles, reading only a
- * bounded number of entries per call to step so the caller can do other work between slices. Each
- * regular file whose fold key is among the wanted names is recorded under that key, and each
- * subfolder within kMaxDepth that was not entered before is pushed on the stack. The constructor
- * opens the root, step is called until it returns false, and filesNamed then reads the results.
+ * Walks the chosen folder breadth-first: folders wait in a heap, the one nearest the root is read
+ * first, and only the folder being read holds a directory handle. When kMaxEntries ends the search
+ * early, it is thus the deepest part of the tree that is given up. Only a bounded number of entries
+ * is read per call to step, so the caller can do other work between slices. Each regular file whose
+ * fold key is among the wanted names is recorded under that key, and each subfolder within
+ * kMaxDepth that was not entered before is added to the heap. The constructor opens the root, step
+ * is called until it returns false, and filesNamed then reads the results.
  * storedFileName and rankCandidates turn a stored card path into the name to look for and an order
  * for its matches.
  */
@@ -19,12 +21,35 @@
 
 namespace cardpaths {
 
-// One folder being read: its path without a trailing slash, its depth below the root (the root is
-// 0), and the handle, which is closed by step at its end or by closeAll.
+// One folder being read or waiting for its turn: its path without a trailing slash, its depth below
+// the root (the root is 0), its number in the order the folders were found, and the handle, which
+// is null until open is called and is closed with the object.
 struct FolderSearch::OpenFolder {
   QString path;
   int depth = 0;
+  qint64 order = 0;
   DIR* dir = nullptr;
+
+  OpenFolder() = default;
+  ~OpenFolder() {
+    if (dir) ::closedir(dir);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  // Opens the folder unless it is open already; false when it cannot be read.
+  bool open() {
+    // The slash is put back, so that the empty path kept for "/" opens "/".
+    if (!dir) dir = ::opendir(os::fileNameBytes(path + QLatin1Char('/')).constData());
+    return dir != nullptr;
+  }
+
+  // Orders the heap in m_open: its front is the folder of smallest depth, and among those of the
+  // same depth the one found first.
+  static bool readsAfter(const std::unique_ptr<OpenFolder>& a,
+      const std::unique_ptr<OpenFolder>& b) {
+    return a->depth != b->depth ? a->depth > b->depth : a->order > b->order;
+  }
 };
 
 FolderSearch::FolderSearch(const QString& folder, const QStringList& fileNames) {
@@ -41,8 +66,7 @@
 }
 
 void FolderSearch::closeAll() {
-  for (auto& folder : m_open)
-    if (folder->dir) ::closedir(folder->dir);
+  // Each folder closes its own handle, if it has one.
   m_open.clear();
 }
 
@@ -52,32 +76,39 @@
   if (::stat(os::fileNameBytes(path).constData(), &info) != 0 || !S_ISDIR(info.st_mode)) return;
   const QPair<quint64, quint64> id(quint64(info.st_dev), quint64(info.st_ino));
   // A folder is known by device and inode, so a link loop, or the same folder reached by two
-  // paths, is read once.
+  // paths, is read once. Folders are found in order of depth, so the path kept is a shortest one,
+  // and a deep link to a folder near the root does not cost it its subfolders.
   if (m_visited.contains(id)) return;
   m_visited.insert(id);
-  DIR* dir = ::opendir(os::fileNameBytes(path).constData());
-  if (!dir) return; // unreadable: skipped
   auto folder = std::make_unique<OpenFolder>();
   // "/" becomes the empty string, and its children still come out as "/name".
   folder->path = path.endsWith(QLatin1Char('/')) ? path.chopped(1) : path;
   folder->depth = depth;
-  folder->dir = dir;
+  // The set has just grown by one, so its size numbers the folders as they are found.
+  folder->order = m_visited.size();
+  // The root is opened at once, so that done() tells right away when it cannot be read. A
+  // subfolder is opened by step when its turn comes: many may wait, and handles are scarce.
+  if (depth == 0 && !folder->open()) return;
   m_open.push_back(std::move(folder));
+  std::push_heap(m_open.begin(), m_open.end(), OpenFolder::readsAfter);
 }
 
 bool FolderSearch::step(int entries) {
   while (entries-- > 0 && !m_open.empty()) {
     if (m_seen >= kMaxEntries) {
+      // Everything given up here lies at least as deep as the folder being read.
       m_truncated = true;
       closeAll();
       break;
     }
-    // Always reads the folder entered last, so a subfolder is read to its end before its parent
-    // goes on.
-    OpenFolder& folder = *m_open.back();
-    const dirent* entry = ::readdir(folder.dir);
+    // Always reads the waiting folder nearest the root, so a folder is read to its end before any
+    // of its subfolders is opened.
+    OpenFolder& folder = *m_open.front();
+    const dirent* entry = folder.open() ? ::readdir(folder.dir) : nullptr;
     if (!entry) {
-      ::closedir(folder.dir);
+      // At its end, or unreadable and skipped. Either way it counts as one entry of this slice,
+      // so a run of unreadable folders does not make the slice longer.
+      std::pop_heap(m_open.begin(), m_open.end(), OpenFolder::readsAfter);
       m_open.pop_back();
       continue;
     }
@@ -97,7 +128,8 @@
       type = kind == EntryKind::Folder ? DT_DIR : kind == EntryKind::File ? DT_REG : DT_UNKNOWN;
     }
     if (type == DT_DIR) {
-      // With kMaxDepth 8, folders up to depth 8 below the root are entered.
+      // With kMaxDepth 8, folders up to depth 8 below the root are entered. The subfolder is
+      // deeper than the folder being read, which therefore stays at the front of the heap.
       if (depth + 1 <= kMaxDepth) enter(path, depth + 1);
     } else if (type == DT_REG) {
       const QString key = foldKey(name);
